The probe repeats its key-file writing in several places. Each marker and key code is written there by hand with its own newline, and all but the headless marker are followed by a separate flush. The main loop also mixes key handling with the details of giving the terminal away and taking it back, which makes it hard to follow. Make the key-file writing uniform and let the loop read as a short sequence of steps. The markers, key codes, child text and exit codes must stay exactly as they are, because tests probably depend on them.

The key file is where the probe reports its markers and key codes to whoever runs it, and five places write to it: the headless marker, the ready marker, the key codes, and the suspended and resumed markers. Four of them follow the same pattern, an `std::fputs` or `std::fprintf` with a trailing newline and then `std::fflush(keys)`. The headless branch leaves out the flush because `std::fclose(keys)` comes straight after it. The rule behind the pattern, that a line must reach the file while the probe is still running, is not stated at any of these places.

That rule matters because stdio buffers a regular file. If someone adds another marker and forgets the flush, the line stays in the buffer until a later write is flushed, the file is closed or the buffer fills. A test waiting for that marker would then time out, although the probe did write the line. I want the newline and the flush to live in one function, with a comment that gives the reason.

The second awkward point is the main loop. Its body holds two states, the probe owning the terminal and the probe acting as the child, and each state spells out its mechanics inline. The suspended branch declares a character, tests `revents`, reads, compares with `'r'`, calls `Resume()`, clears the flag and reports. The `'s'` branch calls `Suspend()`, sets the flag, writes the child text, silences the unused result and reports. The flag that actually steers the loop is buried among these details.

I therefore add three small functions in an unnamed namespace. `Report` writes one line and flushes it. `HandOver` suspends the console, writes the child text to the terminal descriptor and reports it. `TakeBackOnRequest` reads one byte if there is input, and when that byte is `'r'` it resumes the console, reports it and returns true. The `suspended` flag stays in `main`, so all transitions between the two states can still be read in the loop itself.

A small class holding the console, the file and the flag would also work, but it is more structure than a helper program with one loop needs. Making the stream unbuffered with `setvbuf` would remove the flushes, but the hand-written newlines and the crowded loop would remain. Free functions that take the console and the file as parameters solve both problems and keep ownership where it is now. `Report` takes a `std::string`, so a key code goes through `std::to_string` and the markers are passed as literals.

Take the key `'s'`, whose code is 115. Under the present lines the file receives `115` and is flushed, then the terminal is handed over, the child text is written, and the file receives `suspended` with another flush. Under the new lines `Report(keys, std::to_string(key))` writes the same `115`, and `HandOver` performs the same calls in the same order before it reports `suspended`. The flag is now set after the marker is written rather than just after `Suspend()`, but nothing between those two points reads it, so the result is the same.

Now take the byte `r` while the probe is suspended. Today it leads to `Resume()`, a cleared flag and the line `resumed`, and the code 114 is not recorded, because this byte never passes through `PollKey()`. The new branch assigns `suspended = !TakeBackOnRequest(*console, keys, pfd)`, which gives the same line and the same cleared flag. For any other byte, a failed read or a poll without input, the function returns false and the flag stays true. The `continue` after the branch remains, so the key loop is still skipped in that pass, even the one that resumes.

The headless branch is the only place where the sequence of calls differs: it now flushes just before it closes the file. The content is still `headless`, and the exit code is still 3, so the extra flush has no visible effect. I leave the header of the key loop alone as well. It asks `PollKey()` once more after `'s'` before it checks `suspended`, and whether that matters depends on how the console answers while suspended, which is a separate question from this cleanup.

A test should pin down the file content for the sequence `s`, `r`, `q`: `ready`, `115`, `suspended`, `resumed` and `113`, each on its own line. It should also wait for `suspended` to appear before it sends `r`, because that step succeeds only if the marker is flushed while the probe is running. A headless run should yield the single line `headless` and exit code 3.

@@ -16,6 +16,37 @@
 using satchel::platform::kNoKey;
 using satchel::platform::LocalConsole;
 
+namespace {
+
+// Adds one line to the key file and flushes it, so that a test waiting on
+// the file sees the line while the probe still runs.
+void Report(FILE* keys, const std::string& line) {
+  std::fprintf(keys, "%s\n", line.c_str());
+  std::fflush(keys);
+}
+
+// Hands the terminal over, then writes to it directly as a child would.
+void HandOver(LocalConsole& console, FILE* keys) {
+  console.Suspend();
+  const char text[] = "\r\nplain child text\r\n";
+  ssize_t ignored = write(console.TerminalDescriptor(), text, std::strlen(text));
+  (void)ignored;
+  Report(keys, "suspended");
+}
+
+// While the terminal belongs to the "child", the probe reads it itself.
+// Takes it back when 'r' arrives, and returns whether it did.
+bool TakeBackOnRequest(LocalConsole& console, FILE* keys, const pollfd& pfd) {
+  char c = 0;
+  bool asked = (pfd.revents & POLLIN) && read(pfd.fd, &c, 1) == 1 && c == 'r';
+  if (!asked) return false;
+  console.Resume();
+  Report(keys, "resumed");
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s KEY_FILE [SECONDS] [CALLER_FD]\n", argv[0]);
@@ -31,7 +62,7 @@
 
   std::unique_ptr<LocalConsole> console = LocalConsole::OpenFromEnvironment(caller_fd);
   if (console->headless()) {
-    std::fputs("headless\n", keys);
+    Report(keys, "headless");
     std::fclose(keys);
     return 3;
   }
@@ -40,8 +71,7 @@
   console->screen().PutDirect(24, 2, "Probe status line", 0x70);
   console->screen().PutDirect(24, 76, ":", 0xF0);
   console->Refresh();
-  std::fputs("ready\n", keys);
-  std::fflush(keys);
+  Report(keys, "ready");
 
   bool done = false;
   bool suspended = false;
@@ -50,28 +80,15 @@
     pollfd pfd{suspended ? console->TerminalDescriptor() : console->KeyboardDescriptor(), POLLIN, 0};
     poll(&pfd, 1, 100);
     if (suspended) {
-      // The terminal belongs to the "child" now: the probe reads it itself.
-      char c = 0;
-      if ((pfd.revents & POLLIN) && read(pfd.fd, &c, 1) == 1 && c == 'r') {
-        console->Resume();
-        suspended = false;
-        std::fputs("resumed\n", keys);
-        std::fflush(keys);
-      }
+      suspended = !TakeBackOnRequest(*console, keys, pfd);
       continue;
     }
     for (int key = console->PollKey(); key != kNoKey && !suspended; key = console->PollKey()) {
-      std::fprintf(keys, "%d\n", key);
-      std::fflush(keys);
+      Report(keys, std::to_string(key));
       if (key == 'q') done = true;
       if (key == 's') {
-        console->Suspend();
+        HandOver(*console, keys);
         suspended = true;
-        const char text[] = "\r\nplain child text\r\n";
-        ssize_t ignored = write(console->TerminalDescriptor(), text, std::strlen(text));
-        (void)ignored;
-        std::fputs("suspended\n", keys);
-        std::fflush(keys);
       }
     }
     console->Refresh();
